In the browser, the game's canvas can come back blank after the browser drops its pixels and restores its 2D context. Today only the areas the form changes afterwards are drawn again, so the rest of the game stays black until something there happens to change. A call to `redraw_all` does not help either, because the browser's `present` ignores that request.

The next `present` should bring the whole picture back in both cases, even when the form itself has no damage. Ordinary updates should still copy only the areas that changed.

The web `present` decides whether to work from one question: does the form have damage? If `form.has_damage()` is false it returns, and otherwise it paints and copies exactly the rectangles that `take_damage` hands over. This is right as long as the canvas still shows everything copied to it earlier. Nothing in the function considers that the canvas may have lost that picture.

There are two ways for that to happen or to be announced. `GameWindow` has a `redraw_all` member that sets `m_must_redraw_all`, with the promise that the next `present` draws everything, yet this `present` never reads the flag. The other way is the browser itself: a 2D context can be lost and later restored, and the restored one starts blank. The page gets a `contextrestored` event on the canvas, but nothing here listens for it.

Suppose the form is 640 by 480 and the canvas has just been restored. With no damage, the present code returns at once and the canvas stays black, since its context is created with `alpha: false`. If a label then changes in a rectangle of 100 by 16 at (10, 20), the present code copies those 1600 pixels, and the player sees one label on a black page. With the new code, the first `present` after the restoration copies all 307200 pixels, whether or not the label has changed.

The useful fact is that `m_frame` is an ordinary surface in the program's memory, so it survives whatever happens to the canvas. The first `present` goes through `lay_out`, which invalidates the form's full rectangle, and each later damage rectangle is painted into the same surface. After painting the pending damage, `m_frame` therefore holds the complete current picture. Recovering the canvas needs a full copy, not a full repaint of the form.

That is why I do not simply call `form.invalidate` on the whole form when the picture is lost. It would work, but it would run every control's painting again to produce pixels that already exist. It would also mix two different facts, namely that the form changed and that the display forgot. I prefer to keep painting driven by damage and let the copying step choose between the changed areas and the whole frame.

To make this possible, `present` splits into two phases. The loop over the damage paints each clipped area and remembers it in `changed`. Afterwards, if `m_must_redraw_all` is set, `changed` is replaced by the single rectangle `whole`, so a pending small area is not copied twice. Then each remembered area goes through `copy_to_canvas`, which contains the same pixel conversion as before, including the same error text. Where damage rectangles overlap, the final pixels are the same, because both copies now come from the finished frame.

For the browser's side I listen for `contextrestored` and record it in a flag on `Module`, which `present` takes and clears through `take_canvas_restored`. The alternative is to let the event handler call back into C++ and draw immediately. That would need an exported function and a global pointer to the window, and it could run at a moment when the program does not expect to draw. A flag that `present` polls keeps all drawing in one place.

I do not handle `contextlost`. For a 2D context the browser restores by default, and cancelling that event is what would prevent the restoration, unlike with WebGL. Copies made while the context is lost go nowhere, but they do no harm, because their pixels are also in `m_frame` and the full copy after the restoration includes them. A loss and restoration that both fall between two presents are covered too, since the flag records the restoration and not the momentary state.

The listener has to be in place for as long as the context exists, so I create both together in `open_canvas`. At present `put_on_canvas` creates the context lazily on its first call. Moving this to the end of the constructor gives the context one obvious place of creation, after SDL has made the window and the frame surface exists. The context keeps the same `alpha: false` setting, and `put_on_canvas` is left with only the copying.

The flag's lifetime needs a little care. `m_must_redraw_all` starts as true in the class, so the first `present` takes the full-copy path; since `lay_out` has already invalidated everything, it paints and copies the full form just as today. I clear the flag only after the copies have been made. If the conversion fails and throws, the request is still pending and not silently forgotten.

The cost is one full conversion and one full `putImageData` per request, and ordinary presents continue to copy only the changed rectangles. If the event loop calls `redraw_all` for window events in the browser, those calls now have a real effect, which is what the member promises. One thing still has to be checked: recovery happens in the next `present`, so the web main loop must call it even when the form is idle. It probably does so on each animation frame, but if it skips idle frames, the picture would return with the next one it presents.

A browser test should pin down three cases. After the first frame, clearing the canvas from the page, calling `redraw_all` and presenting without damage should give back the full picture. Dispatching a `contextrestored` event on the canvas instead of calling `redraw_all` should give the same result, and a second `present` after it should copy nothing. Finally, damage in one rectangle with no request pending should lead to a single `putImageData` of just that rectangle, so that the cheap path stays cheap.

@@ -6,7 +6,9 @@
 // pixels, so they are form pixels already.
 //
 // The form is drawn into a surface in memory, in the pixel format of the Linux window (XRGB), so
-// that SDL blits as it does there; only the areas that changed are copied to the canvas, as RGBA.
+// that SDL blits as it does there; only the areas that changed are copied to the canvas, as RGBA,
+// or the whole surface when the canvas lost its picture: the browser may drop a canvas's pixels (a
+// graphics driver that restarts, a device short of memory) and give the canvas back blank.
 // (SDL's own window surface would copy all of it on every update.) The browser owns full screen (its F11,
 // or the home screen's standalone display).
 #include "platform/window/game_window.h"
@@ -27,10 +29,27 @@
 // program's memory.
 // clang-format off
 EM_JS(void, put_on_canvas, (const void* pixels, int x, int y, int width, int height), {
-    if (!Module['gameContext'])
-        Module['gameContext'] = Module['canvas'].getContext('2d', { alpha: false });
     var rgba = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     Module['gameContext'].putImageData(new ImageData(rgba, width, height), x, y);
+});
+
+// Makes the canvas ready to take pictures, and notes from then on when the browser restores it
+// after a loss. The browser restores a lost 2D canvas by itself, unless the page cancels the
+// contextlost event.
+EM_JS(void, open_canvas, (), {
+    var canvas = Module['canvas'];
+    Module['gameContext'] = canvas.getContext('2d', { alpha: false });
+    Module['gameCanvasRestored'] = false;
+    canvas.addEventListener('contextrestored', function() {
+        Module['gameCanvasRestored'] = true;
+    });
+});
+
+// Whether the browser has restored the canvas, blank, since the last call: 1 or 0.
+EM_JS(int, take_canvas_restored, (), {
+    var restored = Module['gameCanvasRestored'];
+    Module['gameCanvasRestored'] = false;
+    return restored ? 1 : 0;
 });
 
 EM_JS(void, tell_page_first_frame_shown, (), {
@@ -42,6 +61,20 @@
     Module['canvas'].hidden = true;
 });
 // clang-format on
+
+// Copies an area of the frame to the same place on the canvas; `rgba` is room for the converted
+// pixels, kept from one area to the next.
+void copy_to_canvas(const SDL_Surface& frame, const PixelRect& area, std::vector<std::uint32_t>& rgba)
+{
+    // The canvas takes its pixels as bytes R, G, B, A.
+    rgba.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    auto const* from = static_cast<const std::uint8_t*>(frame.pixels) + area.y * frame.pitch + area.x * 4;
+    if (SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_XRGB8888, from, frame.pitch,
+            SDL_PIXELFORMAT_ABGR8888, rgba.data(), area.width * 4)
+        != 0)
+        throw StartupError(std::string("cannot copy the form's pixels to the canvas: ") + SDL_GetError());
+    put_on_canvas(rgba.data(), area.x, area.y, area.width, area.height);
+}
 
 }
 
@@ -57,6 +90,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, m_form_size.width, m_form_size.height, 32, SDL_PIXELFORMAT_XRGB8888));
     if (!m_frame)
         throw StartupError(std::string("cannot make the form's drawing surface: ") + SDL_GetError());
+    open_canvas();
 }
 
 GameWindow::~GameWindow() = default;
@@ -87,25 +121,28 @@
     bool const is_first = !m_scaler;
     if (is_first)
         lay_out(form, *m_frame);
-    if (!form.has_damage())
+    if (take_canvas_restored())
+        m_must_redraw_all = true;
+    if (!form.has_damage() && !m_must_redraw_all)
         return;
     PixelRect const whole { 0, 0, m_form_size.width, m_form_size.height };
-    std::vector<std::uint32_t> rgba;
+    std::vector<PixelRect> changed;
     for (PixelRect const& damage : form.take_damage()) {
         PixelRect const area = damage.intersected(whole);
         if (area.is_empty())
             continue;
         SurfacePainter painter(m_frame.get(), area, typesetter, scaled);
         form.paint(painter, area);
-        // The canvas takes its pixels as bytes R, G, B, A.
-        rgba.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-        auto const* from = static_cast<const std::uint8_t*>(m_frame->pixels) + area.y * m_frame->pitch + area.x * 4;
-        if (SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_XRGB8888, from, m_frame->pitch,
-                SDL_PIXELFORMAT_ABGR8888, rgba.data(), area.width * 4)
-            != 0)
-            throw StartupError(std::string("cannot copy the form's pixels to the canvas: ") + SDL_GetError());
-        put_on_canvas(rgba.data(), area.x, area.y, area.width, area.height);
+        changed.push_back(area);
     }
+    // The frame keeps the form's whole picture, so a canvas that lost it needs a copy of the frame,
+    // not a new painting of the form.
+    if (m_must_redraw_all)
+        changed.assign(1, whole);
+    std::vector<std::uint32_t> rgba;
+    for (PixelRect const& area : changed)
+        copy_to_canvas(*m_frame, area, rgba);
+    m_must_redraw_all = false;
     if (is_first)
         tell_page_first_frame_shown();
 }
